The test of the windows that show a list of the plan stops listening too early. It counts what has been said up to the moment the refusal ends, so a refusal repeated as the window closes goes unnoticed. Nor does it open the window a second time, so a window that still reports a busy or damaged plan after the plan has become readable passes too. For each window, refusal and language already covered, the test should also fail when the refusal is said again on closing or on the next opening, and should show the repeated message. The present checks stay.

The test promises that a refusal is said once, but it checks that only for part of the window's life. The modal handler shows the dialog, copies `s.messages.shown` into `said`, ends the refusal with `held.reset()` and `refusing.reset()`, and then calls `d.reject()`. Apart from the comparison of the window's name, the final checks look at `said` alone. Whatever the program says from `d.reject()` onwards is recorded in `s.messages.shown`, and no check reads it.

This matters because a refusal said late is a plausible mistake in a window of this kind. A window can keep the failed status of its first read and report it again when it closes, or the code that opened it can report the same status once the window returns. The user then sees the same box twice, which is exactly what the test is meant to exclude. There is a second gap of the same nature: the test never opens the window again, so a status that outlives the window and spoils the next opening is not noticed either.

Take the row for `Customer`, busy, in English. The opening says the busy message, which `idAndText` writes with id 927, so `said` holds one record and both checks on it pass. Suppose the window says 927 again while it closes. With the present lines `said` was copied before that, its size is still 1, and the row passes. With the new lines the second 927 is the only record left in `s.messages.shown`, `refusalsIn` returns it, and the row fails with its text.

Now take the row for `ReservationCreer`, damaged, in French. If the dialog kept the failed read of `Resource` somewhere that survives it, the next right press on the same cell would say message 969 with the reason for damage, although the table can be read again. The present lines press once and finish, so they cannot see this. The new lines press a second time, find the 969 text among the messages of that opening, and fail there.

The simplest idea would be to take the copy later, after the window has closed, and still require exactly one message. I decide against it, because that would forbid every message on closing, including a legitimate question that has nothing to do with the refusal. I have no ground for saying that none of these nine windows asks one. The promise concerns the refusal, so the late check should look for the refusal and ignore any other message. The strict count stays where it is today, on what is said while the plan refuses.

To recognise a refusal I compare whole texts with `refusedList`, the same function that gives the expected text of the first message. Comparing ids alone would be looser than necessary, since 969 carries a reason and the reason is what ties it to this refusal. I look for both the busy text and the damaged text in every row, not only for the one the row provokes. A damaged plan that is later reported as busy would be just as wrong once the plan can be read.

The pair of refusals is written inside the loop that builds the rows today. Since the late check needs the same pair, I give it a name beside `Openings` and let the loop use it. The rows, their order and their tags stay as they are, because the named array lists Busy and Damaged in the same order. If another refusal of a read is added one day, the rows and the late check then follow together.

The way a window is opened has to be usable twice: a right press and release on the board for the new-booking dialog, and a triggered menu entry for the others. Copying that branch would invite the two openings to drift apart, so it moves into a small helper that takes the main window, the `how` text and the cell. The second press can reuse the cell found at the start, since the test rejects the dialog and books nothing, so the cell should still be empty.

The record of messages is cleared in the handler right after the refusal ends and before `d.reject()`. At that point `said` already holds its own copy, so the existing checks lose nothing. Everything recorded afterwards belongs to a plan the window can read, which makes the rule for the late check simple: no refusal may be there. I clear the record again before the second opening, so that its check speaks of that opening alone.

The second opening needs its own handler, because `ModalScript` takes one handler per window shown and fails the test when a window comes without one, or when a handler is left over. That handler also calls `d.show()` before rejecting, for the reason given beside the first one: some windows read their lists only as they are shown. I empty `opened` beforehand and compare it with `window` again. Otherwise the name left from the first opening could pass for the second. All nine windows open under a refusal, so they probably open on a readable plan as well. That is an assumption of the new check, and a run should confirm it for `Alarm` and `BlackList` in particular, where the example plan may have few rows.

The new checks rely on the refusal being really undone. `RefusingPlan` and `PlanHeld` both promise that when they end, and the present test already closes its windows after that point. I do not check that the second window shows rows, because that would depend on the widgets of each window and on the content of the example plan, and it is a different promise from the one made here.

For the late checks I use `QVERIFY2` with the joined texts instead of comparing a count. A failure then shows the message that was repeated, and its id tells busy from damaged at once. The two late checks are separate statements, so the failing line also says whether the refusal came back on closing or on the next opening. The comment at the top of the file gains one sentence, because it describes what the test covers and would otherwise leave this part out.

@@ -2,6 +2,8 @@
 // while the plan refuses their first read: another station holding it is said once as busy,
 // never as an empty list, whichever window it is and however many lists it reads; a plan that
 // cannot be read for another reason is still said as an empty list, with the plan's reason.
+// Once the plan can be read again, the refusal is not said any more: neither as the window
+// closes nor when the user opens it again.
 #include "PlanHeld.h"
 #include "PlanRefusals.h"
 #include "StationFixture.h"
@@ -36,6 +38,9 @@
     {"ReservationCreer", "right press", "Resource"},
 };
 
+// The refusals that a read of a list meets.
+const PlanRefusal ListRefusals[] = {PlanRefusal::Busy, PlanRefusal::Damaged};
+
 // The middle of the first cell of the board, row by row, that shows a resource and no booking,
 // in the board's pixels.
 std::optional<QPoint> emptyCell(const qdl::Board &b) {
@@ -53,6 +58,30 @@
     return std::nullopt;
 }
 
+// Opens a window from the main window as `how` says (see Opening); `cell` is an empty cell of
+// the board, for the right press.
+void openAsTheUser(qdl::Planning &w, const QString &how, QPoint cell) {
+    if (how == "right press") {
+        QTest::mousePress(w.board(), Qt::RightButton, {}, cell);
+        QTest::mouseRelease(w.board(), Qt::RightButton, {}, cell);
+    } else {
+        entry(&w, qPrintable(how))->trigger();
+    }
+}
+
+// Those of `messages` that say a list was refused, in language `lg`, as idAndText(); any other
+// message is left out.
+QStringList refusalsIn(const QList<qdl::MessageRecord> &messages, int lg) {
+    QStringList refusals;
+    for (const qdl::MessageRecord &message : messages) {
+        const QString text = idAndText(message);
+        for (const PlanRefusal refusal : ListRefusals)
+            if (text == refusedList(lg, refusal))
+                refusals << text;
+    }
+    return refusals;
+}
+
 } // namespace
 
 class ListsThePlanRefused : public QObject {
@@ -65,7 +94,7 @@
         QTest::addColumn<PlanRefusal>("refusal");
         QTest::addColumn<int>("lg");
         for (const Opening &o : Openings)
-            for (const PlanRefusal refusal : {PlanRefusal::Busy, PlanRefusal::Damaged})
+            for (const PlanRefusal refusal : ListRefusals)
                 for (const int lg : {0, 1000})
                     QTest::addRow("%s, %s, %s", o.window,
                                   refusal == PlanRefusal::Busy ? "busy" : "damaged",
@@ -103,17 +132,28 @@
             said = s.messages.shown;
             held.reset();
             refusing.reset();
+            s.messages.shown.clear(); // from here on the plan can be read
             d.reject();
         });
-        if (how == "right press") {
-            QTest::mousePress(w.board(), Qt::RightButton, {}, *cell);
-            QTest::mouseRelease(w.board(), Qt::RightButton, {}, *cell);
-        } else {
-            entry(&w, qPrintable(how))->trigger();
-        }
+        openAsTheUser(w, how, *cell);
         QCOMPARE(opened, window);
         QCOMPARE(said.size(), 1);
         QCOMPARE(idAndText(said.first()), refusedList(lg, refusal));
+        const QStringList onClosing = refusalsIn(s.messages.shown, lg);
+        QVERIFY2(onClosing.isEmpty(), qPrintable(onClosing.join("\n")));
+
+        // The same window opened again on the plan it can now read.
+        opened.clear();
+        s.messages.shown.clear();
+        s.windows.then([&](QDialog &d) {
+            opened = d.objectName();
+            d.show();
+            d.reject();
+        });
+        openAsTheUser(w, how, *cell);
+        QCOMPARE(opened, window);
+        const QStringList openedAgain = refusalsIn(s.messages.shown, lg);
+        QVERIFY2(openedAgain.isEmpty(), qPrintable(openedAgain.join("\n")));
     }
 };
 
